`startInChild` returns as soon as `fork` does, while the child may not yet have its own process group, its redirected output or its default SIGINT and SIGQUIT handling. A test that signals the child or its group straight away can therefore miss it. A child whose setup fails also looks like a started one: a failed redirection ends it with exit code 120, and a failed `setpgid` is ignored. `startInChild` should return a pid only once the child is set up. Otherwise it should record a test failure that says what went wrong, and return pid -1 with nothing left to clean up.

Today the parent gets `child.pid` from `fork` and, unless that is negative, hands the `RunningChild` straight back. The rest of the setup happens in the child in its own time: `setpgid(0, 0)` when `ownProcessGroup` is set, two `dup2` calls onto descriptors 1 and 2, and then the resets of SIGINT and SIGQUIT to `SIG_DFL`. Nothing makes the parent wait for any of this, so the caller can hold a pid whose process is not yet what it asked for.

The group is where this matters most. Say `fork` returns 4200 with `ownProcessGroup` true, and the test calls `kill(-4200, SIGINT)` at once. If the child has not been scheduled yet, there is no group 4200, and `kill` returns -1 with ESRCH. If the child got there first, the same call works. The present comment says that a test that signals the group sees the failure, but what such a test sees may only be bad timing.

The dispositions have the same weakness. If the test process ignores SIGINT, the child inherits that until its own `signal` call runs. A SIGINT sent to pid 4200 inside that window is discarded, and the test then waits for an ending that may never come. The command runner tests start a child through `startInChild` and finish it later, so they are probably the kind of caller that signals in between.

The second half of the problem is how a failed setup is reported. The declaration promises pid -1 and a test failure when the child cannot start, and the `fork` branch does record a failure. The `dup2` branch does not: the child calls `_exit(120)`, the parent still holds a positive pid, and the test later gets exit code 120 with no explanation. A body that returns 120 gives exactly the same code. A failing `setpgid` is cast to void, and the body runs in the wrong group.

Both halves come from one missing piece, which is that the child never tells the parent how its setup went. I therefore give them a pipe for this single message. The child does its setup, writes one `StartReport`, closes its end and only then calls `body`. The parent reads the report before it returns. A null `step` means that the body is about to run, and any other value names the step that failed, with its errno in `error`.

A smaller remedy would be to call `setpgid(child.pid, child.pid)` in the parent as well, as shells do. That closes the window for the group, but not for the signal dispositions, and it says nothing about a failed `dup2`. Sleeping or polling in the callers would spread the problem over the tests. The pipe covers the whole setup in one place, and callers need no change, because the signature and the fields of `RunningChild` stay as they are.

I send an explicit report on success instead of letting end of file mean success. If the child dies during setup, the parent reads 0 bytes, and that must count as a failure. It also keeps a successful start independent of who else holds the write end: if another thread of the test forks at the wrong moment, its child may keep a copy of that descriptor open, but the report still arrives. `O_CLOEXEC` keeps such copies from surviving an exec.

The report can carry a `const char*` because it only ever points to a string literal, and a literal has the same address in both processes after `fork`. The structure is far smaller than an empty pipe's capacity, so the child's `write` does not block or stop short. The parent's `read` can block, so it is repeated on EINTR. The parent has to close its copy of the write end before reading, because otherwise the death of the child would never show as end of file.

Descriptor numbers need a moment's care, since `dup2` overwrites 1 and 2. The two memfd files are made first and take the lowest free numbers, then `pipe2` allocates the read end and the write end. The write end is therefore at least 3, even if the test runs with its standard descriptors closed, and setup cannot overwrite it. The child closes the read end before doing anything else. Both pipe descriptors are closed in the child before `body`, so the body inherits no extra ones.

When setup fails, the parent must not leave a zombie or two open files behind. The child has exited or is about to, so I record the failure and then pass the child to `finishChild`, whose contract is to wait for it and close the files. It also puts the pid back to -1, which is what the caller should receive. The paths where no child exists, namely a failed `anonymousFile`, `pipe2` or `fork`, share `closeFiles`, which closes whichever descriptors are open and sets both to -1.

Suppose `dup2(child.errFd, 2)` fails with EBUSY. Under the present lines the caller gets a positive pid and later an exit code of 120. Under the new ones the test fails with "child setup, dup2 onto descriptor 2: Device or resource busy" and the caller gets pid -1. In the earlier example, `kill(-4200, SIGINT)` right after `startInChild` always finds group 4200, because `setpgid` succeeded before the report was sent. What is still not promised is that `body` has begun: a signal sent at once may end the child before its first statement.

A test should start a child with `ownProcessGroup` whose body only calls `pause`, check at once that `getpgid(child.pid)` equals `child.pid`, send SIGINT to the group and expect `termSignal` to be SIGINT. Running it with SIGINT ignored in the parent pins down the disposition too. A body that returns 120 should still come back as exit code 120 without a test failure. The setup failures are hard to provoke from outside, so I would check those branches by reading them. The opening comment also needs a correction, since it describes only the memfd files and now there is a pipe as well.

@@ -2,11 +2,13 @@
  * Runs a function in a forked copy of the test process and collects how it ended and what it
  * wrote. The parent makes two memfd files before forking, the child puts them in place of
  * descriptors 1 and 2, and the parent reads them only after waitpid has reaped the child, so no
- * pipe can fill up and block either side. A RunningChild carries the pid and both descriptors from
- * startInChild to finishChild.
+ * pipe can fill up with output and block either side. One pipe carries a single StartReport, sent
+ * when the child's setup is over; startInChild waits for it. A RunningChild carries the pid and
+ * both descriptors from startInChild to finishChild.
  */
 #include "support/child_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -17,6 +19,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the child sends over the start pipe: the setup step that failed and its errno, or a null
+// `step` when the body is about to run. A string literal has the same address on both sides of
+// fork, so the pointer is enough.
+struct StartReport {
+  const char* step;
+  int error;
+};
+
+// Runs in the forked child, up to the first step that fails.
+StartReport setUpChild(const RunningChild& child, bool ownProcessGroup) {
+  if (ownProcessGroup && setpgid(0, 0) < 0) return {"setpgid", errno};
+  if (dup2(child.outFd, 1) < 0) return {"dup2 onto descriptor 1", errno};
+  if (dup2(child.errFd, 2) < 0) return {"dup2 onto descriptor 2", errno};
+  (void)close(child.outFd);
+  (void)close(child.errFd);
+  // Dispositions of valid signals: these cannot fail.
+  (void)signal(SIGINT, SIG_DFL);
+  (void)signal(SIGQUIT, SIG_DFL);
+  return {nullptr, 0};
+}
+
+void closeFiles(RunningChild& child) {
+  if (child.outFd >= 0) (void)close(child.outFd);
+  if (child.errFd >= 0) (void)close(child.errFd);
+  child.outFd = child.errFd = -1;
+}
+
+}  // namespace
 
 int anonymousFile(const char* name) {
   const int fd = memfd_create(name, 0);
@@ -53,25 +86,26 @@
   child.outFd = anonymousFile("child.out");
   child.errFd = anonymousFile("child.err");
   if (child.outFd < 0 || child.errFd < 0) {
-    if (child.outFd >= 0) (void)close(child.outFd);
-    if (child.errFd >= 0) (void)close(child.errFd);
-    child.outFd = child.errFd = -1;
+    closeFiles(child);
+    return child;
+  }
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) < 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    closeFiles(child);
     return child;
   }
   (void)std::fflush(nullptr);  // so that the child does not write the test's buffers again
   child.pid = fork();
   if (child.pid == 0) {
-    if (ownProcessGroup) {
-      (void)setpgid(0, 0);  // a test that signals the group sees the failure
-    }
-    if (dup2(child.outFd, 1) < 0 || dup2(child.errFd, 2) < 0) {
+    (void)close(startPipe[0]);
+    const StartReport report = setUpChild(child, ownProcessGroup);
+    // The report fits an empty pipe, so write neither blocks nor stops short.
+    const ssize_t sent = write(startPipe[1], &report, sizeof report);
+    if (sent != static_cast<ssize_t>(sizeof report) || report.step != nullptr) {
       _exit(120);
     }
-    (void)close(child.outFd);
-    (void)close(child.errFd);
-    // Dispositions of valid signals: these cannot fail.
-    (void)signal(SIGINT, SIG_DFL);
-    (void)signal(SIGQUIT, SIG_DFL);
+    (void)close(startPipe[1]);
     const int result = body();
     (void)std::fflush(nullptr);
     // _exit skips the atexit handlers and static destructors inherited from the test. It does not
@@ -80,9 +114,25 @@
   }
   if (child.pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    (void)close(child.outFd);
-    (void)close(child.errFd);
-    child.outFd = child.errFd = -1;
+    (void)close(startPipe[0]);
+    (void)close(startPipe[1]);
+    closeFiles(child);
+    return child;
+  }
+  (void)close(startPipe[1]);  // so that a child that dies in its setup shows as end of file
+  StartReport report = {nullptr, 0};
+  ssize_t received;
+  while ((received = read(startPipe[0], &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  (void)close(startPipe[0]);
+  const bool reported = received == static_cast<ssize_t>(sizeof report);
+  if (!reported) {
+    ADD_FAILURE() << "child " << child.pid << " ended during its setup";
+  } else if (report.step != nullptr) {
+    ADD_FAILURE() << "child setup, " << report.step << ": " << std::strerror(report.error);
+  }
+  if (!reported || report.step != nullptr) {
+    (void)finishChild(child);  // reaps it, closes the files and sets the pid to -1
   }
   return child;
 }
